The profile reader fuzz target says that changing one section must leave the others as they read, but after each change it compares only the key names of the Guard section. A write that corrupts a value there, or loses a neighbouring key in the section being written, goes unnoticed. The target should also compare values, for Guard and for the "high score" section, and should confirm that setting one key leaves the section's other keys alone. Values read from the input should be held to the same U+FFFD rule as names. Existing checks must stay.

The opening comment makes a broader promise than the code tests. It says that an edit of one section must leave the others as they read, and reading a section means reading its values as well as its key names. After `setValue`, `replaceSection` and `eraseSection`, the target only checks that `edited.keys(guard)` equals `guardKeys`. That is a list of names, so a fault that keeps the names but damages what follows the "=" passes all three checks.

Take the input "[Main]\nsound=1\n[Guard]\nlevel=3\n". Here `section` is "Main", and the second line becomes the key "sound_1", because `cleanProfileName` turns "=" into "_" in a key. Suppose `setValue` had a fault that made `level` read "4" afterwards. `guardKeys` holds just "level" before and after, so the present code accepts the result. If the Guard section is compared through `entries`, the pair ("level", "3") is set against ("level", "4") and `check` aborts.

The section being written has a similar gap. After `setValue`, the target looks up the key it has just set, but it doesn't look at that key's neighbours. In the same input, a `setValue` that overwrote the `sound` line instead of adding a new one would still return the right value for "sound_1". I therefore read the section without the key before and after the write, which gives the single pair ("sound", "1") in both cases when the code is correct. I leave out every entry whose name matches the key regardless of case. If the section holds the key twice, or in another spelling, I don't want to assume which line `setValue` picks, and the remaining pairs are the ones it has no reason to touch.

`entries` is the right call for this, because `ProfileText` documents it as the same keys as `keys`, each with the value of its own line. Calling `value` for each name would be weaker, since a lookup by name probably returns the same line for a repeated key and would hide a change in the other one. The target doesn't call `entries` yet, so I first check on the untouched text that its names equal `keys(name)` in the same order. I don't compare its values with those from `value`, because repeated keys can make the two differ legitimately. The existing loop over `keys` and `value` stays, so both routes remain exercised.

The U+FFFD check applies only to `key` today, although the class promises that no character turns into U+FFFD in a line that isn't valid UTF-8. A value with the lone byte 0xE9, as in "name=Ren\xE9", should read as "René" in Windows-1252. If it came back with a replacement character, the present loop would say nothing. The new check covers the value too, with the same `hasReplacementCharacter` exemption for input that really contains that character. A key line without "=" has no value, so the check lets it through.

For the sections that must not change, I compare Guard and "high score", the two fixed names the target already looks up. The fuzzer can choose "high score" as the section to write, and then its contents are supposed to change, so a section whose name matches the written one regardless of case is left out. When neither section is in the file, the comparison is between empty lists. That still catches a write that creates one of them with a key.

After `replaceSection`, the section should read as exactly "Ann_0" with "950", so I check the pair alongside the existing name check. I keep the `guardKeys` comparisons even though the new ones overlap with them, because they still call `keys` on the changed text. The opening comment needs rewording as well, to mention values and the other keys of a section. Everything expected here follows from what `ProfileText` documents, so a correct reader should pass without any change of its own.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a profile file. The reader must not crash, must give back an
-// untouched file byte for byte, must never turn a name into U+FFFD (a line that is not UTF-8
-// reads in the old code page), and an edit of one section must leave the others as they read.
+// untouched file byte for byte, must never turn a name or a value into U+FFFD (a line that is
+// not UTF-8 reads in the old code page), and an edit must leave the rest as it read: the other
+// sections and, when one key is set, the other keys of its section, values included.
 #include "ProfileText.h"
 
 #include <cstdint>
@@ -21,6 +22,29 @@
                                       isKey);
 }
 
+using Entries = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// The keys of a section with their values, apart from every line of the given key.
+Entries entriesBesides(const platform::ProfileText &text, const QString &section,
+                       const QString &key)
+{
+    Entries rest;
+    for (const auto &entry : text.entries(section)) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) != 0) rest.push_back(entry);
+    }
+    return rest;
+}
+
+// The sections this target knows by name, as they read, apart from the edited one.
+std::vector<Entries> otherSections(const platform::ProfileText &text, const QString &edited)
+{
+    std::vector<Entries> others;
+    for (const QString &name : {QStringLiteral("Guard"), QStringLiteral("high score")}) {
+        if (name.compare(edited, Qt::CaseInsensitive) != 0) others.push_back(text.entries(name));
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,6 +58,13 @@
     const QString guard = QStringLiteral("Guard");
     const bool hasReplacementCharacter = bytes.contains("\xEF\xBF\xBD");
     for (const QString &name : {section, guard, QStringLiteral("high score")}) {
+        QStringList names;
+        for (const auto &[key, value] : text.entries(name)) {
+            names.append(key);
+            check(hasReplacementCharacter || !value
+                  || !value->contains(QChar::ReplacementCharacter));
+        }
+        check(names == text.keys(name));
         for (const QString &key : text.keys(name)) {
             check(hasReplacementCharacter || !key.contains(QChar::ReplacementCharacter));
             if (const std::optional<QString> v = text.value(name, key)) {
@@ -46,17 +77,23 @@
     const QString key = nameFrom(bytes.mid(bytes.indexOf('\n') + 1), true);
     const QString value = platform::cleanProfileValue(QString::fromUtf8(bytes.right(40)));
     const QStringList guardKeys = text.keys(guard);
+    const std::vector<Entries> others = otherSections(text, section);
     platform::ProfileText edited = text;
     if (!key.isEmpty()) {
         edited.setValue(section, key, value);
         check(edited.value(section, key) == platform::unquoteProfileValue(value));
+        check(entriesBesides(edited, section, key) == entriesBesides(text, section, key));
         check(edited.keys(guard) == guardKeys);
+        check(otherSections(edited, section) == others);
     }
     edited.replaceSection(section, {{QStringLiteral("Ann_0"), QStringLiteral("950")}});
     check(edited.keys(section) == QStringList(QStringLiteral("Ann_0")));
+    check(edited.entries(section) == Entries{{QStringLiteral("Ann_0"), QStringLiteral("950")}});
     check(edited.keys(guard) == guardKeys);
+    check(otherSections(edited, section) == others);
     edited.eraseSection(section);
     check(edited.keys(section).isEmpty());
+    check(otherSections(edited, section) == others);
     check(edited.keys(guard) == guardKeys);
     return 0;
 }
